The balloon popup tests check where the popup lands, but not whether the program regards the tray icon's reported rectangle as a real place, nor what happens when that place arrives late. A tray icon that is still docking reports itself at the origin. The popup should then wait in the corner, move beside the icon once it has docked, and stay in the corner if it never does. Please cover this for the placement rules, for a popup already on screen and for the tray icon's own wait. Include docking icons under a top panel and where no panel reserves room.

The table behind popupPosition gives an icon rectangle, a screen and its available area, and compares only the popup's top-left corner with an expected point. That says where the popup ends up, but not which decision put it there. popupplacement.h declares that decision separately, as IconPlaceIsReal, and popupPosition never asks for its answer.

The distinction matters because other code acts on the answer and not only on the point. BalloonPopup::placeNear returns whether the box went beside the icon, besideIcon() keeps that fact, and TrayIcon documents a 100 ms tick that moves the popup once the tray gives a real place. If the decision were wrong while the point happened to be right, the wait would probably stop too early or run for nothing.

One existing row shows how easily this can hide. "docking icon at the origin" puts QRect(0, 0, 22, 22) on a screen whose available area is QRect(0, 0, 1920, 1040), so the only reserved strip is the 40 px at the bottom. The rectangle is at the origin, and it is also outside that strip. Either reason alone sends the popup to QPoint(1612, 932), so the row cannot tell whether the origin itself is recognised.

Two further rows separate the reasons. With the top panel, the available area starts at y = 30, and a 22 px high rectangle at the origin lies wholly inside the panel's strip. Only the origin rule can reject it, and the popup belongs at the top right: 1920 - 300 - 8 gives 1612, and 30 + 8 gives 38. With no reserved room the strip test has nothing to say, and the corner is QPoint(1612, 972).

For the decision itself I give the table a bool column, real, and compare it with IconPlaceIsReal beside the existing position check. The values follow from the expected points. Every row that aligns the popup with the icon is true, and every row that sends it to a corner is false, including the ones with an empty QRect(). For QRect(1800, 1050, 24, 24) above the bottom panel, popupPosition pins only QPoint(1524, 932) today; with the column it also pins true.

A separate table for IconPlaceIsReal is the obvious alternative. I prefer the column, because a second table would repeat the same screens and panels, and the two could drift apart. In one row, the decision and its consequence are stated together, so a reader sees why the popup is in the corner.

The test on the real screen, showsInTheCornerUntilTheIconHasAPlace, has a similar gap. It checks the box against the corner or the icon, but not besideIcon(), which is the state that says the box is where it should stay. I add that comparison: it must be false for the docking rectangle and true for the one at the bottom edge.

That test also holds the geometry that two further tests need: the docking rectangle, the icon at the bottom of the free area, and the two expected positions. I move these into small static functions of the test class. The check becomes a comparison of whole rectangles built from the popup's current frame. It is as strict as before: the corner case still compares the bottom-right point, and the icon case still compares right with icon.right() and bottom with icon.top() - 9.

The next case is a popup already on screen when the icon's place changes. The present real-screen test hands the rectangle to showMessage once and stops there. The new test starts with the docking rectangle, calls placeNear with a placed icon and then with an unreal one, and checks the return value, besideIcon() and the box each time. It goes round twice, once with the docking rectangle and once with an empty QRect(), so it also proves that besideIcon() falls back to false.

On a free area of QRect(0, 0, 800, 800), for example, the placed icon is QRect(399, 776, 22, 24). The popup's bottom-right point must then be (420, 767) beside the icon and (791, 791) in the corner. I also check that the popup is still visible and its close timer still active, because moving a notice should neither close it nor cut its time short.

The last part is the tray icon's own wait. Desktop has an iconGeometry function meant for this: a test can hand in a rectangle and change it between ticks. The test reports a tray without a notification service, so the balloon goes to the program's popup. It also gives the tray icon a picture and makes it visible, since the wait probably matters only for an icon that is meant to be docking.

At the start the popup must be in the corner with placingPopup() true, and a tick with the origin still reported must leave both unchanged. From there one row gives the icon a place, and the next tick must put the popup beside it. The other row never does, and the popup must stay in the corner. In both rows placingPopup() must end false and the popup must still be visible.

TrayIcon.h gives the limit as PopupPlacementSteps, which is 30 steps of 100 ms. The row that never docks makes one tick first and then 30 more, so 31 in all. I do not pin whether the wait ends on the 30th tick or the one after it, because the documented promise is only that it gives up after 3 s. Calling placePopupBesideIcon() directly also keeps the test from sleeping for those seconds.

The real-screen tests share one assumption with the present one: an icon at the bottom edge of the available area counts as placed only where the desktop reserves no room there. I keep the same rectangle, so they need no more from the test environment than showsInTheCornerUntilTheIconHasAPlace already does. The only extra header is QPixmap, for the tray icon's picture, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -12,6 +13,27 @@
 class TestBalloonPopup : public QObject
 {
     Q_OBJECT
+
+    // What a tray icon still docking reports: its own window at the origin.
+    static QRect dockingIcon() { return QRect(0, 0, 22, 22); }
+    // An icon with a place: at the bottom edge of the screen's free area.
+    static QRect placedIcon(const QRect& free)
+    {
+        return QRect(free.center().x(), free.bottom() - 23, 22, 24);
+    }
+    // The popup's box where it belongs: in the free area's corner, or above the icon.
+    static QRect boxInCorner(const BalloonPopup& popup, const QRect& free)
+    {
+        QRect box = popup.frameGeometry();
+        box.moveBottomRight(free.bottomRight() - QPoint(8, 8));
+        return box;
+    }
+    static QRect boxBesideIcon(const BalloonPopup& popup, const QRect& icon)
+    {
+        QRect box = popup.frameGeometry();
+        box.moveBottomRight(QPoint(icon.right(), icon.top() - 9));
+        return box;
+    }
 
 private slots:
     void showsTheTextsForItsTime()
@@ -83,6 +105,7 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("real"); // the icon's rectangle is a place on the screen
         const QRect screen(0, 0, 1920, 1080);
         const QRect bottomPanel(0, 0, 1920, 1040);
         const QRect topPanel(0, 30, 1920, 1050);
@@ -90,41 +113,47 @@
         const QRect rightPanel(0, 0, 1880, 1080);
         // The panel lies outside the available area: the popup stays clear of it.
         QTest::newRow("icon in a bottom panel: above it, right edges aligned")
-            << QRect(1800, 1050, 24, 24) << screen << bottomPanel << QPoint(1524, 932);
+            << QRect(1800, 1050, 24, 24) << screen << bottomPanel << QPoint(1524, 932) << true;
         QTest::newRow("icon near the left end of a bottom panel: kept on the screen")
-            << QRect(10, 1050, 24, 24) << screen << bottomPanel << QPoint(8, 932);
+            << QRect(10, 1050, 24, 24) << screen << bottomPanel << QPoint(8, 932) << true;
         // The icon at the end of a panel that reserves no room is as near the side as the bottom.
         QTest::newRow("icon in a panel that reserves no room: above it")
-            << QRect(1, 1055, 22, 24) << screen << screen << QPoint(8, 947);
+            << QRect(1, 1055, 22, 24) << screen << screen << QPoint(8, 947) << true;
         QTest::newRow("icon in a side panel that reserves no room: beside it")
-            << QRect(1897, 500, 22, 24) << screen << screen << QPoint(1589, 424);
+            << QRect(1897, 500, 22, 24) << screen << screen << QPoint(1589, 424) << true;
         QTest::newRow("icon in a top panel: below it")
-            << QRect(1800, 4, 24, 24) << screen << topPanel << QPoint(1524, 38);
+            << QRect(1800, 4, 24, 24) << screen << topPanel << QPoint(1524, 38) << true;
         QTest::newRow("icon in a left panel: to its right, bottom edges aligned")
-            << QRect(8, 1000, 24, 24) << screen << leftPanel << QPoint(48, 924);
+            << QRect(8, 1000, 24, 24) << screen << leftPanel << QPoint(48, 924) << true;
         QTest::newRow("icon in a right panel: to its left")
-            << QRect(1888, 1000, 24, 24) << screen << rightPanel << QPoint(1572, 924);
+            << QRect(1888, 1000, 24, 24) << screen << rightPanel << QPoint(1572, 924) << true;
         QTest::newRow("icon on a second screen, right of the first")
             << QRect(3170, 990, 24, 24) << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 984)
-            << QPoint(2892, 876);
+            << QPoint(2892, 876) << true;
         // Not a place on the screen: the corner by the panel.
         QTest::newRow("docking icon at the origin")
-            << QRect(0, 0, 22, 22) << screen << bottomPanel << QPoint(1612, 932);
+            << QRect(0, 0, 22, 22) << screen << bottomPanel << QPoint(1612, 932) << false;
+        // The origin lies in the panel's own room here, or no room is reserved: still not a place.
+        QTest::newRow("docking icon at the origin, panel on top")
+            << QRect(0, 0, 22, 22) << screen << topPanel << QPoint(1612, 38) << false;
+        QTest::newRow("docking icon at the origin, no room reserved")
+            << QRect(0, 0, 22, 22) << screen << screen << QPoint(1612, 972) << false;
         QTest::newRow("icon relative to the tray's window")
-            << QRect(26, 1, 22, 24) << screen << bottomPanel << QPoint(1612, 932);
+            << QRect(26, 1, 22, 24) << screen << bottomPanel << QPoint(1612, 932) << false;
         QTest::newRow("icon off the screen")
-            << QRect(2500, 1050, 24, 24) << screen << bottomPanel << QPoint(1612, 932);
+            << QRect(2500, 1050, 24, 24) << screen << bottomPanel << QPoint(1612, 932) << false;
         QTest::newRow("no icon, panel at the bottom: bottom-right")
-            << QRect() << screen << bottomPanel << QPoint(1612, 932);
+            << QRect() << screen << bottomPanel << QPoint(1612, 932) << false;
         QTest::newRow("no icon, panel on top: top-right")
-            << QRect() << screen << topPanel << QPoint(1612, 38);
+            << QRect() << screen << topPanel << QPoint(1612, 38) << false;
         QTest::newRow("no icon, panel at the left: bottom-left")
-            << QRect() << screen << leftPanel << QPoint(48, 972);
+            << QRect() << screen << leftPanel << QPoint(48, 972) << false;
         QTest::newRow("no icon, panel at the right: bottom-right")
-            << QRect() << screen << rightPanel << QPoint(1572, 972);
-        QTest::newRow("no icon, no panel: bottom-right") << QRect() << screen << screen << QPoint(1612, 972);
+            << QRect() << screen << rightPanel << QPoint(1572, 972) << false;
+        QTest::newRow("no icon, no panel: bottom-right")
+            << QRect() << screen << screen << QPoint(1612, 972) << false;
         QTest::newRow("no icon, available area unknown: the screen's bottom-right")
-            << QRect() << screen << QRect() << QPoint(1612, 972);
+            << QRect() << screen << QRect() << QPoint(1612, 972) << false;
     }
     void popupPosition()
     {
@@ -132,9 +161,11 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
+        QFETCH(bool, real);
         const QSize size(300, 100);
         const QPoint at = PopupPosition(icon, screen, available, size);
         QCOMPARE(at, expected);
+        QCOMPARE(IconPlaceIsReal(icon, screen, available), real);
         QVERIFY(screen.contains(QRect(at, size)));
         if (available.isValid())
             QVERIFY(available.contains(QRect(at, size)));
@@ -154,18 +185,33 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect free = screen->availableGeometry();
-        const QRect icon =
-            docking ? QRect(0, 0, 22, 22) : QRect(free.center().x(), free.bottom() - 23, 22, 24);
+        const QRect icon = docking ? dockingIcon() : placedIcon(free);
         BalloonPopup popup;
         popup.showMessage(u"Atenção para a TV!"_qs, u"corpo"_qs, TrayIcon::BalloonTimeoutMs, icon);
         const QRect box = popup.frameGeometry();
         QVERIFY(free.contains(box));
-        if (docking) {
-            QCOMPARE(box.bottomRight(), free.bottomRight() - QPoint(8, 8));
-        } else {
-            QCOMPARE(box.right(), icon.right());
-            QCOMPARE(box.bottom(), icon.top() - 9);
-        }
+        QCOMPARE(popup.besideIcon(), !docking);
+        QCOMPARE(box, docking ? boxInCorner(popup, free) : boxBesideIcon(popup, icon));
+    }
+
+    // The icon's place may come, or be lost, while the popup is shown: the popup moves, and stays open.
+    void followsTheIconsPlaceWhileShown()
+    {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect icon = placedIcon(free);
+        BalloonPopup popup;
+        popup.showMessage(u"Atenção para a TV!"_qs, u"corpo"_qs, TrayIcon::BalloonTimeoutMs, dockingIcon());
+        QVERIFY(!popup.besideIcon());
+        for (const QRect& unreal : {dockingIcon(), QRect()}) {
+            QVERIFY(popup.placeNear(icon));
+            QVERIFY(popup.besideIcon());
+            QCOMPARE(popup.frameGeometry(), boxBesideIcon(popup, icon));
+            QVERIFY(!popup.placeNear(unreal));
+            QVERIFY(!popup.besideIcon());
+            QCOMPARE(popup.frameGeometry(), boxInCorner(popup, free));
+        }
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.closeTimer().isActive());
     }
 
     // The window system gives the popup the keyboard (a tooltip window never gets it): Tab reaches every
@@ -250,6 +296,45 @@
             QCOMPARE(icon.balloonPopup()->body(), icon.lastBalloonBody());
             QCOMPARE(icon.balloonPopup()->closeTimer().interval(), TrayIcon::BalloonTimeoutMs);
         }
+    }
+
+    // The tray looks again for the place of an icon still docking, and gives up on one that never docks.
+    void trayPopupWaitsForAnIconStillDocking_data()
+    {
+        QTest::addColumn<bool>("docks");
+        QTest::newRow("icon docks after the balloon") << true;
+        QTest::newRow("icon never docks") << false;
+    }
+    void trayPopupWaitsForAnIconStillDocking()
+    {
+        QFETCH(bool, docks);
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect place = dockingIcon();
+        TrayIcon icon(
+            TrayIcon::Desktop{[] { return true; }, [] { return false; }, [&place] { return place; }}, nullptr);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        icon.setIcons({QIcon(picture)});
+        icon.setVisible(true);
+        icon.showBalloon(u"Atenção para a TV!"_qs, u"corpo"_qs);
+        const BalloonPopup* popup = icon.balloonPopup();
+        QVERIFY(popup);
+        QVERIFY(icon.placingPopup());
+        icon.placePopupBesideIcon(); // no place yet: it goes on waiting
+        QVERIFY(icon.placingPopup());
+        QCOMPARE(popup->frameGeometry(), boxInCorner(*popup, free));
+
+        if (docks) {
+            place = placedIcon(free);
+            icon.placePopupBesideIcon();
+        } else {
+            for (int step = 0; step < TrayIcon::PopupPlacementSteps; ++step)
+                icon.placePopupBesideIcon();
+        }
+        QVERIFY(!icon.placingPopup());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->besideIcon(), docks);
+        QCOMPARE(popup->frameGeometry(), docks ? boxBesideIcon(*popup, place) : boxInCorner(*popup, free));
     }
 
     // The popup holds one notice at a time. An announcement (replacing) takes it at once; a notice about the
